The preview's PDF and print checks share one test, and that test skips itself on a machine that has a default printer. There, the run reports a skip although the PDF checks have passed, and it never checks that answering No to the print question stops the job, which sends nothing to a printer. Also, if the saved or printed message never arrives, the test reads the last entry of an empty list instead of failing cleanly. Please make the results trustworthy on either kind of machine, and still send no real job.

previewSavesPdfAndReportsMissingPrinter does two jobs in one function. It saves a PDF and checks the message and the file's first bytes. It then goes on to the Print command, but only after a QSKIP that fires when QPrinterInfo::defaultPrinter() is not null. QSKIP returns from the function and marks the whole function as skipped, so the result says nothing about the PDF half, which has already run.

The skip itself is justified, because a Yes to the print question on a machine with a printer would send a real job. It is placed too early, though. The first Print click has no queued answer, and RecordingNotifier answers No when its queue is empty. That click should therefore send nothing on any machine, yet it sits behind the same guard as the click that is answered Yes.

On a machine with a default printer, the present function checks MsgPdfSaved and the "%PDF-" prefix, and then ends at QSKIP. Neither notifier.count() comparison after the Print clicks is reached. With the new tests, the PDF function passes in its own right. The declined click also runs and expects a count of 1 whose single entry is a Question. Only the function that queues a Yes is skipped.

On a machine without a default printer, the counts stay as they are today: 1 after the declined click, then 3 after the accepted one, with an Error carrying MsgClewErr at the end. I keep that sequence on one window, because it also shows that a declined question does not stop the next click from asking again. I add a check that the second entry, at index 1, is the question, which the comment there already claims but nothing verifies.

Expecting a Question after a No follows from the existing counts. Both clicks are made on the same window, and only the answer differs. The declined click adds one entry, while the accepted click adds two and ends with the error. If the missing printer were reported before the question, the answer could not make that difference. The question therefore comes first, and on a machine with a printer a No should end there too. I am inferring that last step from the counts and from the notifier's contract that No must change nothing, so print() is still worth a quick look.

Moving the QSKIP below the first click would be the smaller change, but I do not want it. The function would still be reported as skipped after its PDF checks and the declined click had passed, so a reader of the results could not tell what had been verified. With separate functions, the skip covers exactly the part that cannot run safely. The price is that the declined click appears in two tests. I accept that, because in the missing-printer test it is the first half of the sequence.

The second problem is how the messages are read. After the PDF click, the test calls notifier.entries().last() without knowing that anything was recorded. The print test does the same after notifier.clear() and a successful printOn. If the window saved the file but said nothing, entries() would be empty. Calling last() on an empty QList is undefined behaviour, and a debug build of Qt stops with an assertion. The whole test program could then abort, and the functions after it would not run.

A small helper, lastKey, returns the newest entry's key, or an empty QString when there is no entry. With MsgPdfSaved recorded, the comparison gives the same result as now. With nothing recorded, it compares an empty text with "MsgPdfSaved" and fails as an ordinary QCOMPARE. I considered a count() comparison in front of each read instead, but that would fix the exact number of messages for saving and printing, and these checks do not ask for that. The last().kind read in the missing-printer test can stay as it is, because the count of 3 is checked just before it.

Each new function builds its own RecordingNotifier and PrintPreviewWindow, so the notifier.clear() between the PDF and print halves is no longer needed. The same 40 rows, title and empty TextCatalogue serve all three, so the preview under test does not change. In the missing-printer test, the QSKIP comes first, before the window is built. Its comment now speaks of the Yes only, since that is the answer that would print.

The function name has to change with its content, so the PDF half becomes previewSavesPdf and the two print cases get names of their own in the private slots. Anyone who runs the old name from the command line has to use the new ones. No program code is involved, and every existing comparison is still made, either directly or through the helper. What the tests now pin down is that a No stops at the question wherever they run, and that a missing message is an ordinary failure.

@@ -50,6 +50,13 @@
     return {window.button(Command::First)->isEnabled(), window.button(Command::Previous)->isEnabled(),
             window.button(Command::Next)->isEnabled(), window.button(Command::Last)->isEnabled()};
 }
+
+// The key of the newest message, empty when none was recorded, so that a message that never came fails
+// the comparison instead of reading the last entry of an empty list.
+QString lastKey(const RecordingNotifier &notifier)
+{
+    return notifier.entries().isEmpty() ? QString() : notifier.entries().last().text.key;
+}
 } // namespace
 
 class TestReportPages : public QObject
@@ -59,7 +66,9 @@
 private slots:
     void previewNavigatesAndClampsGoTo();
     void onePagePreviewHasNoNavigation();
-    void previewSavesPdfAndReportsMissingPrinter();
+    void previewSavesPdf();
+    void declinedPrintStopsAtTheQuestion();
+    void acceptedPrintReportsMissingPrinter();
     void failedPrintJobIsReportedAsFailure();
     void meetingRecordsShowBothReports();
 };
@@ -124,7 +133,7 @@
     QCOMPARE(window.pages().current(), 1);
 }
 
-void TestReportPages::previewSavesPdfAndReportsMissingPrinter()
+void TestReportPages::previewSavesPdf()
 {
     QTemporaryDir dir;
     RecordingNotifier notifier;
@@ -133,25 +142,40 @@
     // askPdfPath supplies the save path in place of a file dialog.
     window.askPdfPath = [&path](const QString &) { return path; };
     window.button(Command::Pdf)->click();
-    QCOMPARE(notifier.entries().last().text.key, "MsgPdfSaved");
+    QCOMPARE(lastKey(notifier), "MsgPdfSaved");
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
-
-    // Skipped where a default printer exists, because the Print clicks below would send a real job
-    // to it.
+}
+
+void TestReportPages::declinedPrintStopsAtTheQuestion()
+{
+    RecordingNotifier notifier;
+    PrintPreviewWindow window(rows(40), "Report", TextCatalogue(), notifier);
+    // No answer is queued, so the notifier says No and no job is sent. That holds with a default
+    // printer as well as without one, so this test is never skipped.
+    window.button(Command::Print)->click();
+    QCOMPARE(notifier.count(), 1);
+    QCOMPARE(notifier.entries()[0].kind, RecordingNotifier::Kind::Question);
+}
+
+void TestReportPages::acceptedPrintReportsMissingPrinter()
+{
+    // Skipped where a default printer exists, because the Yes below would send a real job to it.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer; the test would print on it");
-    notifier.clear();
-    window.button(Command::Print)->click(); // No to the question: nothing happens
+    RecordingNotifier notifier;
+    PrintPreviewWindow window(rows(40), "Report", TextCatalogue(), notifier);
+    // A No first: it must not keep the next click from asking again.
+    window.button(Command::Print)->click();
     QCOMPARE(notifier.count(), 1);
-    // With a Yes queued, the question and then the missing-printer error make three entries since
-    // the clear.
+    // With a Yes queued, the second question and then the missing-printer error make three entries.
     notifier.queueAnswer(true);
     window.button(Command::Print)->click();
     QCOMPARE(notifier.count(), 3);
+    QCOMPARE(notifier.entries()[1].kind, RecordingNotifier::Kind::Question);
     QCOMPARE(notifier.entries().last().kind, RecordingNotifier::Kind::Error);
-    QCOMPARE(notifier.entries().last().text.key, "MsgClewErr");
+    QCOMPARE(lastKey(notifier), "MsgClewErr");
 }
 
 void TestReportPages::failedPrintJobIsReportedAsFailure()
@@ -177,7 +201,7 @@
     // The same renderer printed to a writable path succeeds, and a file above 1000 bytes shows
     // that pages were actually written.
     QVERIFY(ReportPrinting::printOn(working, renderer, notifier));
-    QCOMPARE(notifier.entries().last().text.key, "MsgPrinted");
+    QCOMPARE(lastKey(notifier), "MsgPrinted");
     QVERIFY(QFileInfo(dir.filePath("job.pdf")).size() > 1000);
 }
 
